The filter settings tests check two rules on the convolution filter alone: a setting written from a script is converted and stays behind its accessor, and a filter names the class that made it. A mistake specific to the gradient glow, displacement or blur filter would go unnoticed. Please check writing a number setting on gradient glow too, and check that the other settings already tested on the accessor filters are not readable on the prototype or owned by the filter. Check instances of all four classes in versions 6, 7 and 8. A write must also leave a second filter unchanged.

The present checks state general rules but try them on one class. The `written` script builds a ConvolutionFilter, writes the string "3" to `divisor`, and traces four things: the type of the value read back, the value itself, what the prototype reads for `divisor`, and whether the filter owns `divisor`. The `own` script also builds a ConvolutionFilter, and traces whether it owns `constructor` and whether its `__constructor__` equals the class. The rows around them show gradient glow only with given and default values, and displacement only with its default mode.

That is a real gap, because each filter class probably has its own table or code for its settings. If the gradient glow accessor stored a written string as it came, the current gradient row would still pass, since it constructs the filter with 10 and never writes to it. The same holds for a displacement filter that put `mode` on the object itself: the row reads "wrap" either way.

The scripts are tied to one class only by the names inside them. Copying the five-statement `written` block and the three-statement `own` block for the other classes would work, but the copies would differ in two or three strings and would soon drift apart. I prefer small builders that take the class name and the setting, next to `traceOwns`, which already follows that pattern. Each returns an `S`, so a row can call it directly.

The first builder, `writeNumber`, keeps the order of the old `written` script, so the four existing checks on `divisor` survive unchanged. In particular, the ownership check still comes after the write. That order matters: a filter may own nothing when it is new and gain an ordinary property once something is assigned, and a check made before the write would miss it.

I add a second filter to this script, built with the same arguments before the write, and trace its setting last. A value stored per class instead of per filter would satisfy the old four checks, because a single filter cannot reveal sharing. The builder therefore accepts constructor arguments. For convolution there are none, and the second filter must still read 1, the default that the neighbouring row already expects. For gradient glow I pass 10, so the expected value comes from the argument and I need no assumption about the default distance.

Two inputs show the difference. For `divisor`, the present script traces number, 3, undefined, false; the new one traces those four and then 1. For `distance` on a gradient glow filter built with 10, there is no written check today, only the row that expects 10 from construction. The new row writes "3" and expects number, 3, undefined, false, and then 10 from the untouched filter.

Not every setting should go through that builder. `mode`, `type`, `knockout` and `preserveAlpha` are not numbers, and what writing "3" to them gives has to be checked separately before a test can promise anything. They can still share the reading side of the rule. `traceInherited` goes through a list of settings and, for each, traces what the prototype reads and whether a new filter owns the name, so each setting contributes the pair undefined and false. `color` goes there too, because its conversion on writing may have colour rules of its own.

For constructors, the rule in the present comment says that a filter's own `constructor` exists up to version 6, as for any object. A rule phrased that way should hold for every class in this test, so `traceMaker` takes a class name, and a loop runs it for blur, convolution, displacement and gradient glow. Version 6 expects true, true, and version 7 expects false, true, as today. I add version 8 with the same expectation as 7, since it also lies past version 6 and is the version the other filter rows run in.

The loop needs `SCOPED_TRACE(className)`, because the row names are the same for each class and a failure would otherwise not say which filter it concerns. `runRows` already adds the row name to the failure message, so the two together identify the case. An `ASSERT_TRUE` that fails inside `runRows` leaves only that function, so the remaining classes still run.

One trap is naming. Version 6 scripts treat identifiers without regard to case, so a class stored as `G` and an instance stored as `g` would be the same variable there. The builders call the class `Filter` and the instances `f` and `other`, which cannot collide in any version. The prototype row remains for convolution only: whether the other prototypes are made in the same way still has to be checked, and the instance rule does not depend on it.

These rows use the expectation format already in place, so `runRows` joins the traced lines and compares them as a whole, and it also requires that the script produces no faults. A missing class or a constructor that rejects an empty argument list would therefore fail the row. The header comment should say that filters do not share values and that instances of each class are covered, and the comments on the write rule and the version 6 rule move to where the rules are now applied. The rest of the program needs no change, as the new code uses only the script builder's existing calls.

@@ -1,8 +1,9 @@
 // Filter objects as scripts build them: how constructor arguments become
 // settings (blur sizes and quality kept in range, an explicit undefined
 // converted rather than defaulted), the accessor settings of the gradient,
-// convolution and displacement filters, and what a filter and its prototype
-// say about their constructor.
+// convolution and displacement filters, which no two filters share, and what
+// a filter of each class and the convolution prototype say about their
+// constructor.
 
 #include "support/BuiltinsRows.h"
 
@@ -34,6 +35,40 @@
 S traceOwns(const char* object, const char* name)
 {
     return std::move(S().method(object, "hasOwnProperty", { name }).trace());
+}
+
+// Writes "3" to a number setting of one of two filters built alike. Writing
+// converts the value; the prototype itself reads nothing through the same
+// accessor, and the other filter keeps what it had.
+S writeNumber(const char* className, const char* setting, std::initializer_list<S::Item> args = {})
+{
+    S s = filterClass("Filter", className);
+    s.assign("f", S().construct("Filter", args)).assign("other", S().construct("Filter", args));
+    s.setMember("f", setting, S().value("3"));
+    s.then(S().member("f", { setting }).typeOf().trace()).then(traceMember("f", { setting }));
+    s.then(traceMember("Filter", { "prototype", setting })).then(traceOwns("f", setting));
+    s.then(traceMember("other", { setting }));
+    return s;
+}
+
+// For each setting: what the prototype reads, and whether a new filter owns it.
+S traceInherited(const char* className, std::initializer_list<const char*> settings)
+{
+    S s = filterClass("Filter", className);
+    s.assign("f", S().construct("Filter"));
+    for (const char* setting : settings)
+        s.then(traceMember("Filter", { "prototype", setting })).then(traceOwns("f", setting));
+    return s;
+}
+
+// Whether a new filter owns `constructor`, and whether its __constructor__ is
+// the class.
+S traceMaker(const char* className)
+{
+    S s = filterClass("Filter", className);
+    s.assign("f", S().construct("Filter")).then(traceOwns("f", "constructor"));
+    s.then(S().member("f", { "__constructor__" }).var("Filter").op(0x49).trace());
+    return s;
 }
 
 } // namespace
@@ -69,14 +104,6 @@
     defaults.then(traceMember("f", { "divisor" })).then(traceMember("f", { "preserveAlpha" }));
     defaults.then(traceMember("f", { "color" }));
 
-    // Writing a number setting converts the value; the prototype itself
-    // reads nothing through the same accessor.
-    S written = filterClass("CF", "ConvolutionFilter");
-    written.assign("f", S().construct("CF")).setMember("f", "divisor", S().value("3"));
-    written.then(S().member("f", { "divisor" }).typeOf().trace()).then(traceMember("f", { "divisor" }));
-    written.then(traceMember("CF", { "prototype", "divisor" }));
-    written.then(traceOwns("f", "divisor"));
-
     S gradient = filterClass("G", "GradientGlowFilter");
     gradient.assign("f", S().construct("G", { 10 }));
     gradient.then(traceMember("f", { "distance" })).then(traceMember("f", { "type" })).then(traceMember("f", { "knockout" }));
@@ -86,7 +113,15 @@
 
     runRows({
         { "convolution defaults", 8, defaults, { "1", "true", "0" } },
-        { "written through the accessor", 8, written, { "number", "3", "undefined", "false" } },
+        { "convolution: divisor written", 8, writeNumber("ConvolutionFilter", "divisor"),
+            { "number", "3", "undefined", "false", "1" } },
+        { "gradient glow: distance written", 8, writeNumber("GradientGlowFilter", "distance", { 10 }),
+            { "number", "3", "undefined", "false", "10" } },
+        { "convolution: inherited", 8, traceInherited("ConvolutionFilter", { "preserveAlpha", "color" }),
+            { "undefined", "false", "undefined", "false" } },
+        { "gradient glow: inherited", 8, traceInherited("GradientGlowFilter", { "type", "knockout" }),
+            { "undefined", "false", "undefined", "false" } },
+        { "displacement: inherited", 8, traceInherited("DisplacementMapFilter", { "mode" }), { "undefined", "false" } },
         { "gradient glow: given and default", 8, gradient, { "10", "outer", "false" } },
         { "displacement mode", 8, displacement, { "wrap" } },
     });
@@ -99,14 +134,17 @@
     proto.assign("p", S().member("CF", { "prototype" })).then(traceOwns("p", "constructor"));
     proto.then(S().member("p", { "__constructor__" }).var("BF").op(0x49).trace());
 
-    // A filter's own `constructor` exists up to version 6, as for any object.
-    S own = filterClass("CF", "ConvolutionFilter");
-    own.assign("f", S().construct("CF")).then(traceOwns("f", "constructor"));
-    own.then(S().member("f", { "__constructor__" }).var("CF").op(0x49).trace());
-
     runRows({
         { "prototype", 8, proto, { "false", "true" } },
-        { "instance in 6", 6, own, { "true", "true" } },
-        { "instance in 7", 7, own, { "false", "true" } },
     });
+
+    // A filter's own `constructor` exists up to version 6, as for any object.
+    for (const char* className : { "BlurFilter", "ConvolutionFilter", "DisplacementMapFilter", "GradientGlowFilter" }) {
+        SCOPED_TRACE(className);
+        runRows({
+            { "instance in 6", 6, traceMaker(className), { "true", "true" } },
+            { "instance in 7", 7, traceMaker(className), { "false", "true" } },
+            { "instance in 8", 8, traceMaker(className), { "false", "true" } },
+        });
+    }
 }
